When a folder comparison in the import file safety tests fails, both folders are printed in full, each file with only its size and first 40 bytes. If two files have the same size and differ later on, both sides print identically and the message shows no difference at all.

A failed comparison should say which files are missing, unexpected or different. For a different file it should also say where the difference starts and how both sides continue. The full-disk check against the complete run needs the same detail. What passes and what fails must stay as it is.

These tests exist to catch import files that are lost, mixed, doubled or cut short, and they do it by comparing whole folders as `Files` maps. The comparison itself is exact, because `EXPECT_EQ` on two maps compares names and full contents. The weak part is what a failing comparison tells the person who has to find the cause.

Today `PrintTo` for `Files` writes one line per file: the name, the size and `bytes.left(40)`. GoogleTest calls it for both sides of a failed `EXPECT_EQ`, so the reader gets two complete listings and has to compare them by eye. That works when a file is missing or has another size. It does not work when the sizes are equal and the first differing byte lies beyond the first 40.

A concrete input shows this. Suppose `a.txt` holds 60 times the letter x and then an a on one side, and 60 times x and then a b on the other. The present code prints `a.txt (61 bytes): ` followed by 40 x characters for both sides. The test fails correctly, yet the two printed values are the same text.

The printed bytes are also raw. A carriage return or line feed goes straight into the output, so an excerpt that ends in `\r` looks much like one that ends in `\r\n`. For files whose records end in CR LF, a lost line feed is exactly the kind of damage I want to see in the message.

The simplest remedy would be to print more bytes, or whole files. I don't want that, because the 40-byte limit is there to keep large import files readable in failure output. A larger limit only moves the problem to a later offset, and the reader still has to find the difference in two long texts.

What the reader needs is the difference, not the two values. GoogleTest supports this with predicate formatters: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult` with its own message. I prefer this to a plain boolean helper inside `EXPECT_TRUE`, because the expressions, such as `filesOf(output.path())` and `held`, still appear in the message.

So `sameFiles` starts with the same map equality that `EXPECT_EQ` uses and returns success when it holds. The verdict therefore cannot change. Only after a mismatch does it walk over the expected files, reporting each as missing or different, and then over the actual files, reporting those that are not expected. Files that are equal on both sides are left out, since they only add noise.

For a different file, `firstDifference` finds the first offset at which the contents diverge, or at which the shorter one ends. I report that offset from 0, and also a line and column from 1. With line-based records, the line number is the record number and the column is the position inside the record, which leads more directly to the wrong field than a bare offset does.

The column calculation needs care in the first line. `lastIndexOf('\n')` gives -1 when no line feed comes before the offset, so `offset - lastIndexOf` gives column 1 for offset 0. After a line feed at index 6, offset 7 also gives column 1. One expression therefore covers both situations without a special case.

Take `first\r\nsecant\r\n` against `first\r\nsecond\r\n`, both 15 bytes. The last common line feed is at index 6 and the first different byte is at offset 10. The new message says byte 10, line 2, column 4, and then shows `"ant\r\n"` instead of `"ond\r\n"`. The old listing would show both texts, since they are shorter than 40 bytes, but the reader would have to find the spot.

Contents of unequal length need a clear answer when one is a prefix of the other. If a file holds its only record twice, `one\r\none\r\n` against `one\r\n`, the difference starts at byte 5, where the expected side has nothing left. I print `end of file` for that side rather than an empty quoted string. The same wording covers a file that is cut short. For the excerpts I use `testing::PrintToString` on a `std::string`, which adds quotes and writes CR and LF as escapes, still with at most 40 bytes.

The full-disk test compares single contents rather than folders: `bytes` against the start of the complete file, cut to the same length. The sizes can be equal there by construction, so a size says little. GoogleTest probably prints a `QByteArray` as a list of characters that stops after the first few dozen, which is no better for a late difference. A small `sameBytes` on top of `firstDifference` gives that check the same detail, and the whole-record check before it stays untouched.

Once the folder comparisons use `sameFiles`, the `PrintTo` for `Files` has no job left. Keeping an unused function in an unnamed namespace would probably raise a compiler warning, so the new functions take its place. As far as I know, no other assertion in these tests prints a `Files` value, and that is worth confirming with a build. The tests keep their inputs, their expected contents and the order of their checks.

The messages deserve a test of their own, because a wrong offset would mislead someone exactly when they rely on it. It needs neither the converter nor a database. It should pin a change in a second line beside an equal file, a repeated record, a cut file, a difference after 60 equal bytes, and a missing file together with an unexpected one. It should also pin that equal folders pass, and the message for two single contents.

@@ -30,14 +30,66 @@
     using map::map;
 };
 
-// Names and texts, for failure messages that can be read.
-void PrintTo(const Files &files, std::ostream *stream)
-{
-    // Prints each file's name, size and first 40 bytes, so large import files stay readable in
-    // failure output.
-    for (const auto &[name, bytes] : files)
-        *stream << "\n  " << name.toStdString() << " (" << bytes.size()
-                << " bytes): " << bytes.left(40).toStdString();
+// At most 40 bytes from the offset on, so large import files stay readable in failure output.
+std::string excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    // PrintToString puts the text in quotes and shows CR and LF as escapes.
+    return testing::PrintToString(bytes.mid(offset, 40).toStdString());
+}
+
+// Where two different contents part, and how each of them goes on from there.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // The line is the record's number and the column the place in it, both counted from 1. Without
+    // a line feed before the offset, lastIndexOf gives -1, which suits the first line.
+    const QByteArray common = actual.left(offset);
+    const qsizetype line = common.count('\n') + 1;
+    const qsizetype column = offset - common.lastIndexOf('\n');
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "): " + excerpt(actual, offset) + " instead of " +
+           excerpt(expected, offset);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both contents are equal, and otherwise says where they part.
+testing::AssertionResult sameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ from " << firstDifference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both folders hold the same names and bytes, and otherwise
+// lists the files that are missing, different or unexpected, without those that are equal.
+testing::AssertionResult sameFiles(const char *actualText, const char *expectedText, const Files &actual,
+                                   const Files &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  missing: " << name.toStdString() << " (" << bytes.size() << " bytes)";
+        else if (found->second != bytes)
+            result << "\n  different: " << name.toStdString() << " (" << found->second.size()
+                   << " bytes instead of " << bytes.size() << "), from "
+                   << firstDifference(found->second, bytes);
+    }
+    for (const auto &[name, bytes] : actual) {
+        if (!expected.count(name))
+            result << "\n  unexpected: " << name.toStdString() << " (" << bytes.size()
+                   << " bytes): " << excerpt(bytes, 0);
+    }
+    return result;
 }
 
 struct ToolRun
@@ -168,6 +220,52 @@
         return filesOf(folder.path());
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// What a failed comparison of two folders says.
+
+TEST(FolderComparisonTest, AFailureNamesTheFilesThatDifferAndThePlace)
+{
+    const QByteArray longStart(60, 'x');
+    struct Case
+    {
+        Files actual;
+        Files expected;
+        std::string message; // after the line that names both folders
+    };
+    const Case cases[] = {
+        // A change in the second line, beside a file that is equal and so not listed.
+        {{{"a.txt", "same\r\n"}, {"b.txt", "first\r\nsecant\r\n"}},
+         {{"a.txt", "same\r\n"}, {"b.txt", "first\r\nsecond\r\n"}},
+         R"(  different: b.txt (15 bytes instead of 15), from byte 10 (line 2, column 4): "ant\r\n" instead of "ond\r\n")"},
+        // A record written twice, and a file that lacks its last byte.
+        {{{"a.txt", "one\r\none\r\n"}},
+         {{"a.txt", "one\r\n"}},
+         R"(  different: a.txt (10 bytes instead of 5), from byte 5 (line 2, column 1): "one\r\n" instead of end of file)"},
+        {{{"a.txt", "one\r"}},
+         {{"a.txt", "one\r\n"}},
+         R"(  different: a.txt (4 bytes instead of 5), from byte 4 (line 1, column 5): end of file instead of "\n")"},
+        // Equal sizes and a difference further on than an excerpt reaches.
+        {{{"a.txt", longStart + "a"}},
+         {{"a.txt", longStart + "b"}},
+         R"(  different: a.txt (61 bytes instead of 61), from byte 60 (line 1, column 61): "a" instead of "b")"},
+        {{{"b.txt", "new\r\n"}},
+         {{"a.txt", "old\r\n"}},
+         "  missing: a.txt (5 bytes)\n"
+         R"(  unexpected: b.txt (5 bytes): "new\r\n")"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = sameFiles("actual", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "actual differs from expected:\n" + c.message);
+        EXPECT_TRUE(sameFiles("actual", "expected", c.actual, c.actual));
+    }
+    EXPECT_TRUE(sameBytes("actual", "expected", longStart, longStart));
+    EXPECT_EQ(std::string(sameBytes("actual", "expected", "one\r", "one\r\n").message()),
+              "actual (4 bytes) and expected (5 bytes) differ from byte 4 (line 1, column 5): "
+              R"(end of file instead of "\n")");
+}
 
 // ---------------------------------------------------------------------------------------------
 // A full disk: a small tmpfs as the output folder.
@@ -271,7 +369,7 @@
         ASSERT_TRUE(complete.count(tagged)) << "a file the complete run does not write";
         // Only whole records may be left behind; no record is cut partway.
         EXPECT_EQ(bytes.size() % c.recordLength, 0);
-        EXPECT_EQ(bytes, complete.at(tagged).left(bytes.size()));
+        EXPECT_PRED_FORMAT2(sameBytes, bytes, complete.at(tagged).left(bytes.size()));
     }
     // The loop alone would pass if the earlier stanje.txt had been deleted, so its presence is
     // checked separately.
@@ -335,7 +433,7 @@
                 // Makes sure the comparison is not passed vacuously by a run that writes nothing.
                 EXPECT_FALSE(complete.empty());
             }
-            EXPECT_EQ(filesOf(output.path()), expected);
+            EXPECT_PRED_FORMAT2(sameFiles, filesOf(output.path()), expected);
         }
     }
 }
@@ -369,7 +467,7 @@
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_TRUE(run.log.contains("Invalid member code \"" + code + "\"")) << run.log.toStdString();
-            EXPECT_EQ(filesOf(output.path()), before);
+            EXPECT_PRED_FORMAT2(sameFiles, filesOf(output.path()), before);
         }
     }
     // Suffixes that carry path parts or a parent-folder name.
@@ -382,7 +480,7 @@
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_TRUE(run.log.contains(QString("Invalid file suffix \"%1\"").arg(suffix)))
                 << run.log.toStdString();
-            EXPECT_EQ(filesOf(output.path()), before);
+            EXPECT_PRED_FORMAT2(sameFiles, filesOf(output.path()), before);
         }
     }
 }
@@ -408,7 +506,7 @@
             EXPECT_TRUE(run.exitCode <= 1 || run.log.contains("is in use by another conversion"))
                 << run.log.toStdString();
         }
-        EXPECT_EQ(filesOf(output.path()), complete);
+        EXPECT_PRED_FORMAT2(sameFiles, filesOf(output.path()), complete);
     }
 
     // A conversion that keeps the folder beyond the wait: the second one writes nothing.
@@ -433,7 +531,7 @@
                 .arg(QCoreApplication::applicationPid())
                 .arg(QSysInfo::machineHostName())))
             << run.log.toStdString();
-        EXPECT_EQ(filesOf(output.path()), held);
+        EXPECT_PRED_FORMAT2(sameFiles, filesOf(output.path()), held);
     }
 }
 
